The print tests never cover a user who narrows the page range in the print dialog and then cancels. Cover that case: a cancelled range must send nothing to the printer, and the same range, once accepted, must still print its pages.

`PageRangeDialog::RunForPages` records the offered last page, writes `m_nFirst` and `m_nLast` into the choice and then always returns true. A test using this dialog can therefore describe which pages the user picks, but not that the user backs out afterwards. That combination matters because the `PrintChoice` is passed by reference. By the time the user cancels, the narrowed range is already in the caller's hands, and only the return value says that it must not be used.

I give the dialog a public `m_bAccept` member that defaults to true, and `RunForPages` returns it. The default keeps the present behaviour wherever a `PageRangeDialog` is built today. A third constructor argument would also work, but a member can be switched between two commands on the same object, and the new test needs exactly that. A separate cancelling dialog class would repeat the range handling for the sake of one return value. The choice is still written before the return, since a cancelled dialog that left it untouched would not exercise the risky case.

Take a three-page document and the range 2 to 3. Under the present lines `RunForPages` sets `firstPage` to 2 and `lastPage` to 3 and answers true, so the only outcome a test can ask for is a two-sheet job. With `m_bAccept` set to false the choice still says 2 to 3, but the answer is false. `JobsEnded()` should then be 0 and `Pages()` empty.

An empty printer alone would prove little, because it would look the same if the command never reached the dialog. The test therefore also checks that `m_nOffered` is 3, which shows that the dialog ran and was offered the whole document. It then accepts the same dialog and expects one job of two sheets. This shows that the cancellation alone held the pages back and that it does not block the next print. The program's print command should already behave this way, because the `PrintDialog` interface defines false as the user cancelling, so I expect no change outside the tests.

@@ -153,9 +153,11 @@
         m_nOffered = choice.lastPage;
         choice.firstPage = m_nFirst;
         choice.lastPage = m_nLast;
-        return true;
+        return m_bAccept;
     }
     int32_t m_nFirst, m_nLast, m_nOffered = 0;
+    // False stands for a user who narrows the pages and then cancels: the choice is still written.
+    bool m_bAccept = true;
 
 private:
     Platform::PrintDialog* m_pPrevious;
@@ -197,6 +199,24 @@
     EXPECT_EQ(Document()->GetCurrentPageIndex(), 0);
 }
 
+TEST_F(GDocumentPrintTest, APageRangeChosenInACancelledDialogPrintsNothing)
+{
+    AddPage("Two");
+    AddPage("Three");
+    PageRangeDialog dialog(2, 3);
+    dialog.m_bAccept = false;
+    SendMessageToBrain(GDocMsg::kFilePrint, nullptr);
+    EXPECT_EQ(dialog.m_nOffered, 3);  // the dialog did run, with the whole document on offer
+    EXPECT_EQ(m_Printer.JobsEnded(), 0);
+    EXPECT_TRUE(m_Printer.Pages().empty());
+
+    // The same range accepted prints its two pages, so only the cancelling held them back.
+    dialog.m_bAccept = true;
+    SendMessageToBrain(GDocMsg::kFilePrint, nullptr);
+    EXPECT_EQ(m_Printer.JobsEnded(), 1);
+    EXPECT_EQ(m_Printer.Pages().size(), 2u);
+}
+
 TEST_F(GDocumentPrintTest, PrintGraphsPrintsTheSelectedOnesOrAllAndGroupsWhole)
 {
     PageObjectProbe* first = Add(GDoubleRect(1, 1, 3, 3), GObjectTypeCode::kPageGraphCartesian);
